The raster code scan test looks at one picture per receipt. It decodes the first raster image in the printer's bytes and ignores whatever follows it. A receipt that carries several codes is therefore not covered, and a single code that came out twice would still pass. Please make the test read back the pictures of the whole receipt, in printing order, and fail when one is missing, extra, cut short or out of order. Add receipts with several codes: QR codes together, barcodes together, both kinds in either order, and the same code twice.

The test turns the printer's bytes back into a picture and lets zbarimg decode it, which is a strong check as far as it goes. It stops early, though. `firstRasterImage` searches the stream once for the GS v 0 command, builds a `QImage` from what follows and returns. Nothing after that image is examined, so the comparison at the end of `ReadsBackAsItsData` says nothing about the rest of the receipt.

That leaves two gaps. If a receipt holds two codes, the second can be lost, damaged or swapped with another, and the test cannot notice, because it has no way to express a second expected result. Even with a single code, a duplicate picture goes unseen, since the first one already satisfies the comparison.

Printing several codes is an ordinary thing to ask of a receipt, for example a payment QR code and an order barcode. In raster mode the codes are drawn by the program and not by the printer's firmware, so the position and length of each image in the stream are its own responsibility. An image whose header disagrees with its data makes a printer misread everything after it, and that shows only when something after it is read as well.

I want the reader to return a list of images. The existing body already knows how to decode one image once its position is known, so I keep it as `rasterImageAt`, which takes the position from its caller. A new `rasterImages` does the searching. This leaves the loop over dots as it is and separates finding an image from decoding it.

The search must not simply continue a few bytes after each command. Image data is arbitrary, so the four bytes of the command could in principle occur among the dots and produce a false picture. `rasterImageAt` therefore reports through `end` where its image stops, and the next search starts there. With a width of 12 bytes and a height of 80 rows, the image occupies 8 header bytes and 960 data bytes, so the search resumes 968 bytes after the start of the command.

A truncated stream needs some care. Today a header or an image that runs past the end gives a null `QImage`, and the test fails on it. I keep that result and put the null image in the list, so that a cut-off second code is a failure and not a silently shorter list. If the header itself is incomplete, `end` has been preset to the stream size. If the data is incomplete, `end` lies beyond the stream. In both cases the following `indexOf` finds nothing and the loop ends.

The loop also always terminates on valid input, because `end` is at least 8 bytes past `at` whenever the header is complete. Even an image with zero width or height moves the search forward. A stream without any raster image gives an empty list, and the test asserts that the list is not empty, which takes over the part of the old null check that covered this case.

For the expectations I considered a second parameter type with its own fixture and a list of expected strings. That would repeat the check for an installed zbarimg, the temporary directory and the rendering, only to compare a list in place of one string. Keeping `Code` and letting `read` hold one line for each picture is simpler. The test scans the images in order, joins the results with a newline and compares once. None of the data in the new receipts contains a newline, so the joined text is unambiguous.

Take a receipt with the EAN-13 barcode 400638133393 printed twice. With the present lines the test obtains only the first image, and the scan gives "EAN-13:4006381333931" whether or not a second picture exists. With the new lines the result is that text on two lines, and a receipt that lost its second barcode gives one line and fails the comparison.

The second example is a receipt with a single EAN-8 barcode. Its expected text stays "EAN-8:96385074", one line, so the existing row needs no change. If the program printed the barcode twice, the present test would still pass, whereas the new one would read two lines and fail. This relies on each code being sent as one raster image and not in several strips. The description of the `Raster` setting speaks of a raster image drawn for the code, so this is probably what happens, and it is worth confirming when the suite runs.

The new receipts should vary what stands next to what. Two QR codes of different sizes exercise two differently sized images in succession. A QR code before a barcode, and a barcode before a QR code, pin the order between the two kinds. One of those barcodes asks for its readable digits below, so that whatever the program prints for them has to leave the next picture intact. Three barcodes of different types check that the search carries on past the second image, and the repeated barcode checks that an identical code is not dropped.

I put these receipts in their own table, with their own instantiation of the same test. The existing instantiation is called `EverySymbology` and has a single code in each row, and mixing combinations into it would blur that purpose. Both tables can share `codeName`, because the parameter type is the same. The existing rows keep their elements, and the generated names of the present tests stay as they are.

A few smaller things have to follow. The `element` member and the parameter of `renderRaster` become `elements`, since each may now hold several. The opening comment should say that a receipt with several codes is read in full. When a picture is null, the failure message should give its position and the total, because with several pictures a bare failed assertion no longer tells which one was cut short. `scanned` can go on writing to a single file in the temporary directory, as each picture is decoded before the next is saved.

@@ -1,5 +1,6 @@
-// Every code printed as a picture reads back as its data: the GS v 0 image in the printer's
-// bytes is turned into a PNG here, dot for dot, and zbarimg (zbar-tools) decodes it.
+// Every code printed as a picture reads back as its data: each GS v 0 image in the printer's
+// bytes is turned into a PNG here, dot for dot, and zbarimg (zbar-tools) decodes it.  A receipt
+// with several codes gives one picture for each, in the order of the document.
 
 #include "config/BRConfiguration.h"
 #include "job/RenderJob.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// The first raster image of an ESC/POS stream, black on white, with a white border as wide as
-// a scanner wants for its quiet zone; a null image when there is none.
-QImage firstRasterImage(const QByteArray &stream)
+// The raster image whose GS v 0 command begins at the given byte of an ESC/POS stream, black on
+// white, with a white border as wide as a scanner wants for its quiet zone; a null image when
+// the stream stops inside it.  Once the image's size is known, end is the byte after its data.
+QImage rasterImageAt(const QByteArray &stream, qsizetype at, qsizetype *end)
 {
-    const qsizetype at = stream.indexOf(QByteArray("\x1dv0\x00", 4));
-    if (at < 0 || at + 8 > stream.size())
+    if (at + 8 > stream.size())
         return QImage();
     const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(stream.at(i))); };
     const int widthBytes = byteAt(at + 4) | byteAt(at + 5) << 8;
     const int height = byteAt(at + 6) | byteAt(at + 7) << 8;
-    if (at + 8 + qsizetype(widthBytes) * height > stream.size())
+    *end = at + 8 + qsizetype(widthBytes) * height;
+    if (*end > stream.size())
         return QImage();
     constexpr int border = 40;
     QImage image(widthBytes * 8 + 2 * border, height + 2 * border, QImage::Format_Grayscale8);
@@ -41,7 +43,22 @@
     return image;
 }
 
-QByteArray renderRaster(const QByteArray &element, const QTemporaryDir &dir)
+// Every raster image of an ESC/POS stream in printing order; an image that the stream cuts
+// short is a null image at the end of the list.  The search goes on after each image's data,
+// whose dots may look like a command.
+QList<QImage> rasterImages(const QByteArray &stream)
+{
+    const QByteArray command("\x1dv0\x00", 4);
+    QList<QImage> images;
+    qsizetype end = 0;
+    for (qsizetype at = stream.indexOf(command); at >= 0; at = stream.indexOf(command, end)) {
+        end = stream.size();
+        images << rasterImageAt(stream, at, &end);
+    }
+    return images;
+}
+
+QByteArray renderRaster(const QByteArray &elements, const QTemporaryDir &dir)
 {
     const QString configPath = dir.filePath(QStringLiteral("bristel.conf"));
     writeFile(configPath, "bristel : { receiptdoc : { paperWidth = 48; }; };");
@@ -49,7 +66,7 @@
     EscPosSettings settings;
     settings.codes = EscPosSettings::Codes::Raster;
     QBuffer input;
-    input.setData("<document><method name=\"printFullOrderReceipt\"/>" + element + "</document>");
+    input.setData("<document><method name=\"printFullOrderReceipt\"/>" + elements + "</document>");
     input.open(QIODevice::ReadOnly);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -83,8 +100,8 @@
 struct Code
 {
     const char *name;
-    const char *element;
-    const char *read; // what the scanner reports
+    const char *elements; // one code, or several one after the other
+    const char *read;     // what the scanner reports, one line for each picture
 };
 
 class RasterCode : public ::testing::TestWithParam<Code>
@@ -97,9 +114,15 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage image = firstRasterImage(renderRaster(GetParam().element, dir));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(scanned(image, dir), QString::fromUtf8(GetParam().read));
+    const QList<QImage> images = rasterImages(renderRaster(GetParam().elements, dir));
+    ASSERT_FALSE(images.isEmpty());
+    QStringList read;
+    for (const QImage &image : images) {
+        ASSERT_FALSE(image.isNull())
+            << "picture " << read.size() + 1 << " of " << images.size() << " is cut short";
+        read << scanned(image, dir);
+    }
+    EXPECT_EQ(read.join(QLatin1Char('\n')), QString::fromUtf8(GetParam().read));
 }
 
 const Code codes[] = {
@@ -121,4 +144,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySymbology, RasterCode, ::testing::ValuesIn(codes), codeName);
 
+// Receipts with more than one code: none is lost, doubled or out of its place.
+const Code receipts[] = {
+    {"TwoQrCodes",
+     "<qrcode data=\"Table 12\" size=\"3\" ecc=\"Q\"/>"
+     "<qrcode data=\"caf\xc3\xa9 7\" size=\"2\" ecc=\"H\"/>",
+     "QR-Code:Table 12\nQR-Code:caf\xc3\xa9 7"},
+    {"QrCodeThenBarcode",
+     "<qrcode data=\"Table 12\" size=\"3\" ecc=\"Q\"/>"
+     "<barcode type=\"code128\" data=\"Order {42}\" hri=\"none\"/>",
+     "QR-Code:Table 12\nCODE-128:Order {42}"},
+    {"BarcodeThenQrCode",
+     "<barcode type=\"ean8\" data=\"96385074\" hri=\"below\"/>"
+     "<qrcode data=\"Table 12\" size=\"3\" ecc=\"Q\"/>",
+     "EAN-8:96385074\nQR-Code:Table 12"},
+    {"ThreeBarcodes",
+     "<barcode type=\"upca\" data=\"03600029145\"/>"
+     "<barcode type=\"code39\" data=\"T7-42 $\"/>"
+     "<barcode type=\"itf\" data=\"00012345\"/>",
+     "UPC-A:036000291452\nCODE-39:T7-42 $\nI2/5:00012345"},
+    {"SameBarcodeTwice",
+     "<barcode type=\"ean13\" data=\"400638133393\" hri=\"none\"/>"
+     "<barcode type=\"ean13\" data=\"400638133393\" hri=\"none\"/>",
+     "EAN-13:4006381333931\nEAN-13:4006381333931"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralCodes, RasterCode, ::testing::ValuesIn(receipts), codeName);
+
 } // namespace
